GAMEEnemyNodeIndex loses step with the sweep when the last enemy it holds leaves the list while enemies released in that same step wait behind it. The sweep goes on to an enemy the index has not yet filed, and the next call to removeCurrent or advance reads past the end of the slot vectors. The same happens when begin gets an empty list and enemies are appended afterwards. The index should follow the sweep through these cases, whether the waiting enemy stays or is removed. Otherwise collision avoidance rests on undefined behaviour. The public interface and the deactivation rule for nodes outside the map should stay as they are.

The index numbers enemies by slot, and m_current is the slot the sweep stands at. Today advance reads m_slots[m_current] first, refiles that enemy if its node has changed, increments m_current, and only then files the enemies that were appended to the list. This order assumes that the enemy at hand already has a slot. The assumption holds after an advance, because that call has just filed every newcomer. It does not hold after a removeCurrent, which takes no list and therefore cannot file anybody.

Take a list with one enemy A in slot 0. During A's step, B and C are appended, and A itself leaves the list, so the caller uses removeCurrent. Slot 0 becomes null and m_current becomes 1, while m_slots still has size 1. The sweep now stands at B and calls advance. The present code evaluates m_slots[1], which is one past the end, and dereferences whatever it finds there. The loop that would have given B slot 1 sits at the bottom of the function and comes too late.

If B leaves the list as well, the second call is removeCurrent, and it goes straight to unlink(1) and then writes nullptr to m_slots[1]. Neither B's slot nor its stored node exists. A begin on an empty list has the same shape: there are no slots, so the first enemy appended later is reached before it has one. GAMEEnemy does release smaller enemies on death, so appending during a battle is ordinary. Whether the world's sweep ever removes the last enemy in the very step that appends others still has to be checked, but the index should not depend on that.

The remedy for advance is to move the filing of newcomers to the front. Then the enemy the sweep stands at always has a slot before it is read. In the example, the loop files B in slot 1 and C in slot 2, m_slots[1] is B, its node equals the one just stored, and m_current goes to 2. The next advance finds C in slot 2. Newcomers that arrive while the current enemy is updated are still filed within the same advance, so by the end of the call the same enemies are filed as today.

Filing can deactivate the index, because add gives up on an enemy whose node is outside the map. At present that happens at the very end of advance, where nothing follows except the end of the function. With the loop in front, m_active has to be tested again before m_slots[m_current] is read, since the current enemy may be the very one that could not be filed. The outcome for the caller is the one it gets now: the index is inactive, and it has to walk the whole list.

For removeCurrent, the obvious alternative is to pass it the enemy list so that it can file newcomers too. That would change the declaration and the callers, and it is not needed. When m_current equals m_slots.size(), the enemy that left was never filed, so there is nothing to unlink and no count to correct. Returning at once is enough. m_current must stay where it is in that case, because the next enemy filed takes exactly that slot number. If B goes right after A in the example, m_current stays 1, and the next advance files C in slot 1 and reads it from there.

The new order has one consequence for the cell lists. A moved enemy is now inserted after the newcomers are filed, so its new cell may already hold larger slots. The present insertion through std::lower_bound copes with that, whereas push_back is right only for the largest slot. Both add and advance also repeat the rule that an empty list gets its cell noted in m_touched. I put that rule and the ordered insertion in one local function, insertSlot, and use it for newcomers and moved enemies alike. For a newcomer the search ends at the back of the list, so the result matches push_back.

begin fills the index with a range loop that tests m_active on each pass. I write it as the loop advance uses, driven by m_live, which add increments for each enemy it files. m_live is then the position of the next unfiled entry in both places, and the two loops follow one rule. The order of filing and the stop at the first enemy that cannot be filed are unchanged.

The comment at the top says that both calls move m_current on. That becomes false for the removal of an unfiled enemy, so it has to speak of the sweep instead and explain when an enemy can be without a slot. The contract of exactly one call per enemy swept remains. The example about one removal from five stays true and moves along with the loop it explains.

Tests should start with one enemy, append two, call removeCurrent and then advance twice, and check after each step that anyOn visits the expected enemies in list order. A second case should call removeCurrent twice before the advance, and a third should begin on an empty list. It is also worth pinning a current enemy that moves into a cell where a newcomer has just been filed, since the moved enemy must come first there, and a waiting enemy outside the map, after which active() must return false.

@@ -1,8 +1,12 @@
 /*
  * Files enemies under the map cell of their node and keeps that filing in step with a sweep over
  * the enemy list. After begin, each enemy swept needs exactly one call, removeCurrent if it left
- * the list or advance if it stayed, because both move m_current on. Once the index is inactive,
- * both do nothing until the next begin.
+ * the list or advance if it stayed, because both take the sweep to the next enemy. Once the index
+ * is inactive, both do nothing until the next begin.
+ *
+ * Enemies appended during the sweep get their slots in advance. removeCurrent does not see the
+ * list and leaves them waiting, so the sweep can reach an enemy that has no slot yet. m_current
+ * then equals m_slots.size(), which is the slot the next enemy filed will take.
  */
 #include "battle/world/GAMEEnemyNodeIndex.h"
 
@@ -10,6 +14,18 @@
 
 #include "battle/units/GAMEEnemy.h"
 #include "map/pathNode.h"
+
+namespace {
+
+// Puts slot in its place in the cell's list, which is kept in increasing order. A cell that was
+// empty is noted in touched, so that the next begin clears it.
+void insertSlot(std::vector<std::vector<size_t>>& cells, std::vector<size_t>& touched, size_t cell, size_t slot) {
+    std::vector<size_t>& list = cells[cell];
+    if (list.empty()) touched.push_back(cell);
+    list.insert(std::lower_bound(list.begin(), list.end(), slot), slot);
+}
+
+}  // namespace
 
 long GAMEEnemyNodeIndex::cellOf(const pathNode* node) const {
     if (!node || node->x < 0 || node->y < 0 || node->z < 0 || node->x >= m_columns || node->y >= m_rows || node->z >= m_layers)
@@ -33,10 +49,8 @@
     const size_t cells = static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows) * static_cast<size_t>(m_layers);
     if (m_cells.size() < cells) m_cells.resize(cells);
     m_active = cells > 0;
-    for (const auto& e : enemies) {
-        if (!m_active) return;
-        add(e.get());
-    }
+    // add counts each enemy it files in m_live, so m_live is the position of the next one to file.
+    while (m_active && m_live < enemies.size()) add(enemies[m_live].get());
 }
 
 void GAMEEnemyNodeIndex::add(GAMEEnemy* enemy) {
@@ -48,9 +62,7 @@
     const size_t slot = m_slots.size();
     m_slots.push_back(enemy);
     m_slotNodes.push_back(enemy->m_currNode);
-    std::vector<size_t>& list = m_cells[static_cast<size_t>(cell)];
-    if (list.empty()) m_touched.push_back(static_cast<size_t>(cell));
-    list.push_back(slot);  // the largest slot yet: the list stays in order
+    insertSlot(m_cells, m_touched, static_cast<size_t>(cell), slot);
     ++m_live;
 }
 
@@ -63,6 +75,9 @@
 
 void GAMEEnemyNodeIndex::removeCurrent() {
     if (!m_active) return;
+    // The enemy that left was still waiting for a slot: there is nothing to undo, and m_current
+    // stays, because the next enemy filed takes this slot.
+    if (m_current == m_slots.size()) return;
     unlink(m_current);
     // The slot is emptied, not erased, so later slot numbers stay valid.
     m_slots[m_current] = nullptr;
@@ -72,21 +87,22 @@
 
 void GAMEEnemyNodeIndex::advance(const EnemyList& enemies) {
     if (!m_active) return;
-    GAMEEnemy* e = m_slots[m_current];
-    if (e->m_currNode != m_slotNodes[m_current]) {
-        const long cell = cellOf(e->m_currNode);
+    // Newcomers are filed first, because after a removal the current enemy may be one of them.
+    // Removals make slots and list positions differ, so m_live finds the newcomers: after one
+    // removal from five, the next arrival is enemies[4] but takes slot 5.
+    while (m_active && m_live < enemies.size()) add(enemies[m_live].get());
+    if (!m_active) return;  // a newcomer stands outside the node map
+    const pathNode* node = m_slots[m_current]->m_currNode;
+    if (node != m_slotNodes[m_current]) {
+        const long cell = cellOf(node);
         if (cell < 0) {
             m_active = false;
             return;
         }
+        // unlink needs the old node, so the new one is stored after it.
         unlink(m_current);
-        m_slotNodes[m_current] = e->m_currNode;
-        std::vector<size_t>& list = m_cells[static_cast<size_t>(cell)];
-        if (list.empty()) m_touched.push_back(static_cast<size_t>(cell));
-        list.insert(std::lower_bound(list.begin(), list.end(), m_current), m_current);
+        m_slotNodes[m_current] = node;
+        insertSlot(m_cells, m_touched, static_cast<size_t>(cell), m_current);
     }
-    // Removals make slots and list positions differ, so m_live finds the newcomers: after one
-    // removal from five, the next arrival is enemies[4] but takes slot 5.
     ++m_current;
-    while (m_active && m_live < enemies.size()) add(enemies[m_live].get());
 }
